The service channel tests never exercise a link that has a direct handler, although live video reaches the client that way. The fixture connects its link before a test body runs, which is too late to set a handler. Its simulated peer also sends no binary part. Please cover frames the handler takes, frames it leaves to the slot, direct frames arriving while a slot frame waits, a mixed burst in order, and a direct frame cut short by the peer closing. Also check the received body in the basic round-trip test. The existing checks must stay.

The link has two ways out for an incoming frame. The ordinary way is the slot plus the data event, which `TakeReceivedFrame` empties. The other is the handler passed to `SetDirectHandler`, which runs on the receive thread and may take the frame before the slot sees it. These tests only use the ordinary way, so a regression in the direct path, which carries live video, would go unnoticed here.

The fixture is the first obstacle. `SetUp` listens, calls `link.Connect` and accepts the peer, all before a test body starts. `SetDirectHandler` may only be used while the link is not connected, because the receive thread reads the handler without expecting it to change. A test body that set one would therefore be racing a running thread.

I could have a test close the link, set the handler and connect again. That would make each direct test depend on how a link restarts with the same four events, which is a separate question. Repeating the whole of `SetUp` in a second fixture would also work, but the two copies could drift apart. An empty virtual function, `PrepareLink`, called just before `link.Connect`, is smaller. `SetUp` runs after construction, so the call reaches the override of a derived fixture, and the plain `LinkTest` cases behave as before.

The second obstacle is `PeerSends`. It always writes 0 as the header's binary length and sends only text. For example, `PeerSends(434, "ID")` sends a header with lengths 2 and 0 and then two bytes, so the link reports 14 for the whole frame and 2 without the header. I give `PeerSends` an optional third argument for the binary part, empty by default. With `"\x05"` as that argument the header carries lengths 2 and 1, three body bytes follow, and the link should report 15 and 3.

`PeerSends` keeps sending the header and the parts in separate `SendAll` calls. Composing one block and sending it once would be shorter, but the current form lets a header arrive ahead of its body, and I don't want the existing tests to lose that. Calls with two arguments send exactly the bytes they send today.

A burst needs the opposite, many frames in one block. The existing burst test builds that block by hand with a `reinterpret_cast` of the header, and the new tests need the same bytes. A static `WireFrame` returns header, text and binary part as one string, and the existing burst uses it as well. The bytes there stay the same, since the binary part is empty and its length is still 0.

The new fixture, `DirectLinkTest`, installs a handler that takes code 700 and answers false for every other code. It moves the body out, which the handler's contract allows once it answers true, and stores it with the header. The handler runs on the receive thread while the test reads the results, so a mutex guards the vector and an event announces each frame. `WaitForDirect` checks the count under the lock and otherwise waits up to 5000 ms on that event. The event is auto-reset, so several frames may collapse into one signal, but the count is checked again after each wake, so no frame is missed.

Lifetime needs care. The handler captures the fixture and uses members of the derived class, and those are destroyed before `link`, which belongs to the base class. A frame arriving late could then touch a dead mutex. The derived `TearDown` therefore closes the link first, and `Close` waits for both threads to end. Only then does it call the base `TearDown`, which restores the session waits. If `SetUp` fails early this is still safe, because closing a link that never started answers 0.

The first direct test sends text `cam` with the binary bytes 0, 1 and 2. The handler should see lengths 3 and 3 and a six-byte body, zero byte included. The data event should stay clear for 200 ms and `TakeReceivedFrame` should answer -1. That negative half matters, because a link that both handed the frame on and stored it would deliver it twice.

The second test sends code 434, which the handler declines. The frame must arrive in the slot with its body intact, and nothing may be recorded as direct. This pins down that a false answer leaves the frame to the normal path.

The third test checks the reason a direct path exists. A frame with code 1 sits untaken in the slot while a direct frame arrives behind it. The receive thread reads on while the slot is occupied, so the handler should get `live` without the test having taken anything. Afterwards the slot must still hold code 1 with the text `waits`.

The fourth test interleaves the two kinds in one block, a direct frame before each slot frame. I take the number of pairs from `CServiceRecvThread::kReadAheadFrames`, doubled, so it stays above the read-ahead if that bound changes. With the bound at 16 that gives 32 pairs. The receive thread then has to pause until frames are taken and resume, and both sequences must still come out in order. The texts are two or three bytes long, so the whole block is under 1 KB and the test can send it from its own thread without blocking.

The fifth test sends a direct frame without its last byte and closes the peer. The frame reader answers -1 for a body cut short, so the receive thread ends by itself and sets `recvEnded`. The handler must have received nothing. Passing on a partial video frame would be worse than losing it, because the handler would trust lengths that the body does not match.

One existing gap is cheap to close along the way. After the 434 frame is taken, the round-trip test checks `header.nCode` but not the body, so a link returning two wrong bytes would still pass. Comparing the body with `I` and `D` fixes that. All present checks remain, and the only new header the file needs is `<mutex>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -16,21 +17,32 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(listener.Listen("127.0.0.1", 0), plat::net::kNetOk);
+        PrepareLink();
         ASSERT_EQ(link.Connect("127.0.0.1", listener.Port(), &data, &sendStop, &sendEnded, &recvEnded), 0);
         ASSERT_EQ(listener.Accept(peer, 5000), plat::net::kNetOk);
     }
     void TearDown() override { SetSessionWaitsForTests(0); }
+    // What a fixture built on this one sets on the link before it connects.
+    virtual void PrepareLink() {}
 
     // One reader for the peer's end: a read takes every frame that has arrived, and the frames
     // after the one handed out wait in its buffer for the next call.
     int ReadPeerFrame(tagSVC_FRAME_HEADER& header, std::vector<uint8_t>& body) {
         return peerReader.ReadFrame(header, body, false);
     }
-    void PeerSends(int32_t code, const std::string& text) {
-        const tagSVC_FRAME_HEADER header{code, int32_t(text.size()), 0};
+    // One frame as it stands on the wire, for tests that send several at once or a part of one.
+    static std::string WireFrame(int32_t code, const std::string& text, const std::string& bin = {}) {
+        const tagSVC_FRAME_HEADER header{code, int32_t(text.size()), int32_t(bin.size())};
+        return std::string(reinterpret_cast<const char*>(&header), sizeof header) + text + bin;
+    }
+    void PeerSends(int32_t code, const std::string& text, const std::string& bin = {}) {
+        const tagSVC_FRAME_HEADER header{code, int32_t(text.size()), int32_t(bin.size())};
         ASSERT_EQ(peer.SendAll(&header, sizeof header), plat::net::kNetOk);
         if (!text.empty()) {
             ASSERT_EQ(peer.SendAll(text.data(), text.size()), plat::net::kNetOk);
+        }
+        if (!bin.empty()) {
+            ASSERT_EQ(peer.SendAll(bin.data(), bin.size()), plat::net::kNetOk);
         }
     }
 
@@ -60,6 +72,7 @@
     EXPECT_EQ(link.GetReceivedLength(false), 2);
     ASSERT_EQ(link.TakeReceivedFrame(header, body), 0);
     EXPECT_EQ(header.nCode, 434);
+    EXPECT_EQ(body, (std::vector<uint8_t>{'I', 'D'}));
     EXPECT_EQ(link.TakeReceivedFrame(header, body), -1);
     EXPECT_EQ(link.GetReceivedLength(true), 0);
 }
@@ -86,9 +99,7 @@
     std::string burst;
     for (int i = 0; i < kFrames; ++i) {
         const std::string text(size_t(1 + i * 997 % 20000), char('a' + i % 26));
-        const tagSVC_FRAME_HEADER header{1000 + i, int32_t(text.size()), 0};
-        burst.append(reinterpret_cast<const char*>(&header), sizeof header);
-        burst += text;
+        burst += WireFrame(1000 + i, text);
     }
     std::thread sender([&] { EXPECT_EQ(peer.SendAll(burst.data(), burst.size()), plat::net::kNetOk); });
     for (int i = 0; i < kFrames; ++i) {
@@ -167,6 +178,116 @@
     EXPECT_EQ(link.Close(), 0); // and the blocked writer is released
 }
 
+// The same link with a direct handler: it takes the frames of one code on the receive thread and
+// leaves every other frame to the slot.
+class DirectLinkTest : public LinkTest {
+protected:
+    static constexpr int32_t kDirectCode = 700;
+    struct DirectFrame {
+        tagSVC_FRAME_HEADER header;
+        std::vector<uint8_t> body;
+    };
+
+    void PrepareLink() override {
+        link.SetDirectHandler([this](const tagSVC_FRAME_HEADER& header, std::vector<uint8_t>& body) {
+            if (header.nCode != kDirectCode)
+                return false;
+            std::lock_guard<std::mutex> hold(directLock);
+            direct.push_back({header, std::move(body)});
+            arrived.Set();
+            return true;
+        });
+    }
+    // The link closes first: until its receive thread has ended, the handler uses the members below.
+    void TearDown() override {
+        link.Close();
+        LinkTest::TearDown();
+    }
+    // True once the handler has taken count frames, false when they stop coming.
+    bool WaitForDirect(size_t count) {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> hold(directLock);
+                if (direct.size() >= count)
+                    return true;
+            }
+            if (arrived.Wait(5000) != plat::kWaitObject0)
+                return false;
+        }
+    }
+
+    std::mutex directLock; // guards direct
+    std::vector<DirectFrame> direct;
+    plat::Event arrived{false};
+    tagSVC_FRAME_HEADER header{};
+    std::vector<uint8_t> body;
+};
+
+TEST_F(DirectLinkTest, AFrameTheHandlerTakesSkipsTheSlot) {
+    PeerSends(kDirectCode, "cam", std::string("\x00\x01\x02", 3));
+    ASSERT_TRUE(WaitForDirect(1));
+    EXPECT_EQ(direct[0].header.nTextLength, 3);
+    EXPECT_EQ(direct[0].header.nBinLength, 3);
+    EXPECT_EQ(direct[0].body, (std::vector<uint8_t>{'c', 'a', 'm', 0, 1, 2}));
+    EXPECT_EQ(data.Wait(200), plat::kWaitTimeout);
+    EXPECT_EQ(link.TakeReceivedFrame(header, body), -1);
+}
+
+TEST_F(DirectLinkTest, AFrameTheHandlerLeavesGoesToTheSlot) {
+    PeerSends(434, "ID", "\x05");
+    ASSERT_EQ(data.Wait(5000), plat::kWaitObject0);
+    EXPECT_EQ(link.GetReceivedLength(true), 15);
+    EXPECT_EQ(link.GetReceivedLength(false), 3);
+    ASSERT_EQ(link.TakeReceivedFrame(header, body), 0);
+    EXPECT_EQ(header.nCode, 434);
+    EXPECT_EQ(body, (std::vector<uint8_t>{'I', 'D', 5}));
+    EXPECT_TRUE(direct.empty());
+}
+
+TEST_F(DirectLinkTest, ADirectFramePassesOneThatWaitsInTheSlot) {
+    PeerSends(1, "waits");
+    ASSERT_EQ(data.Wait(5000), plat::kWaitObject0);
+    PeerSends(kDirectCode, "live");
+    ASSERT_TRUE(WaitForDirect(1));
+    EXPECT_EQ(std::string(direct[0].body.begin(), direct[0].body.end()), "live");
+    ASSERT_EQ(link.TakeReceivedFrame(header, body), 0);
+    EXPECT_EQ(header.nCode, 1);
+    EXPECT_EQ(std::string(body.begin(), body.end()), "waits");
+}
+
+TEST_F(DirectLinkTest, BothKindsOfFrameKeepTheirOrder) {
+    // More frames for the slot than the receive thread reads ahead, a direct one before each.
+    constexpr int kPairs = 2 * int(CServiceRecvThread::kReadAheadFrames);
+    std::string burst;
+    for (int i = 0; i < kPairs; ++i) {
+        burst += WireFrame(kDirectCode, "d" + std::to_string(i));
+        burst += WireFrame(1000 + i, "s" + std::to_string(i));
+    }
+    ASSERT_EQ(peer.SendAll(burst.data(), burst.size()), plat::net::kNetOk);
+    for (int i = 0; i < kPairs; ++i) {
+        ASSERT_EQ(data.Wait(5000), plat::kWaitObject0) << "frame " << i;
+        data.Reset();
+        ASSERT_EQ(link.TakeReceivedFrame(header, body), 0) << "frame " << i;
+        EXPECT_EQ(header.nCode, 1000 + i);
+        EXPECT_EQ(std::string(body.begin(), body.end()), "s" + std::to_string(i));
+    }
+    ASSERT_TRUE(WaitForDirect(size_t(kPairs)));
+    ASSERT_EQ(direct.size(), size_t(kPairs));
+    for (int i = 0; i < kPairs; ++i) {
+        const std::vector<uint8_t>& taken = direct[size_t(i)].body;
+        EXPECT_EQ(std::string(taken.begin(), taken.end()), "d" + std::to_string(i));
+    }
+}
+
+TEST_F(DirectLinkTest, AFrameCutShortNeverReachesTheHandler) {
+    const std::string frame = WireFrame(kDirectCode, "whole");
+    ASSERT_EQ(peer.SendAll(frame.data(), frame.size() - 1), plat::net::kNetOk);
+    peer.Close();
+    ASSERT_EQ(recvEnded.Wait(5000), plat::kWaitObject0);
+    EXPECT_FALSE(link.IsUp());
+    EXPECT_TRUE(direct.empty());
+}
+
 TEST(ServiceChannel, ConnectFailuresAndAbort) {
     plat::Event data(true), stop(true), sendEnded(true), recvEnded(true);
     CServiceChannel link;
